GaussNewtonStep mixes the physics of a fit step with a hand-written linear solver. It accumulates the normal matrix, eliminates, checks for singular pivots and substitutes back before it reaches the damped parameter update. StandardErrors repeats the same accumulation of J^T J. Jacobian and the update each spell out the order of the parameter vector as bare offsets that have to agree. Please separate the algebra from the fit step, form J^T J in one place, and state the parameter order once in code. Steps, standard errors and the kFitFailed error must stay as they are for every caller.

GaussNewtonStep starts with two lines of physics, the Jacobian and the simulation at the fit points, and it ends with a damped update of the densities and levels. Everything between is generic linear algebra: the accumulation of A and b, an elimination with a saved diagonal, and a back substitution. A reader who wants to know what one fit step does has to pass through all of that to reach the three lines that apply w and delta.

The accumulation of A is also not unique to that function. StandardErrors builds the same J^T J from its own Jacobian argument with the same double loop over the columns. The two copies agree today, but nothing ties them together. If one of them gained a row weight, the errors would describe a different system from the one the step solves.

The third weakness is the parameter order. Jacobian writes into columns 0, 1 + j and 1 + L + j, and the update reads delta at the same three offsets. If one side changed alone, the step would probably still run and would simply add a level correction to a density. Both are plain doubles, so the compiler cannot notice.

I therefore want three small pieces in the anonymous namespace. The first is a set of index helpers that holds the order of the parameter vector, the second is a function that forms J^T J, and the third is a function that solves the system. GaussNewtonStep then reads as it is described: Jacobian, residuals, right-hand side, solve, damped update.

The index helpers are kCompensationIndex, densityIndex and levelIndex. With two dopants the vector has five entries. For the second dopant, j = 1, the present offsets give 1 + 1 = 2 for the density and 1 + 2 + 1 = 4 for the level. densityIndex(1) returns 2 and levelIndex(2, 1) returns 4, so every column stays where it is. levelIndex needs L because the levels start only after all the densities, while densityIndex does not need it.

I considered a small struct that packs a FitParameters into a vector and unpacks it again. It would hide the order completely, but the damped update would then have to go through a copy, and the Jacobian would still need column numbers. Three constexpr helpers serve both the writer and the reader of those columns and leave the arithmetic as it is.

normalMatrix takes only the Jacobian and reads the column count from its first row, so it requires at least one row. StandardErrors satisfies this because it has already returned when M <= P, so M is at least 1 when the matrix is formed. In GaussNewtonStep the rows are the points of the range. An empty range is probably refused earlier, when the points are simulated, and Jacobian is called before anything is accumulated.

A tempting larger rewrite would use one factorisation for both callers, since StandardErrors scales its matrix to unit diagonal and then uses Cholesky. I decide against it. The header promises that the step is solved by elimination without pivoting, and a different method would round differently. Fit accepts a step only when the deviation falls strictly, so a last-digit difference could in principle change which step ends an iteration.

For the same reason solveByElimination keeps the operations and their order. Each row is divided by its pivot from column i onward, the rows below are cleared with the same factor, and the back substitution runs from the last entry to the first. The accumulation also keeps its order: each entry of A is a sum over the rows from first to last, and b has always been a separate sum. Moving b into its own loop therefore does not alter any partial sum.

The singular check has to travel with the solver, together with the diagonal saved before the elimination begins. Take two identical rows (-1, 0.5) as a small example. J^T J is then (2, -1; -1, 0.5), and the saved diagonal is 2 and 0.5. The first pivot is 2, which turns the first row into (1, -0.5). Clearing the second row with factor -1 leaves 0.5 - 0.5 = 0. That pivot is not above 1e-13 times 0.5, so kFitFailed is thrown, both under the present lines and from the extracted function. Comparing against the current entry instead of the saved one would compare the pivot with itself, so the saved copy must not be lost in the move.

A regular system shows the ordinary path. With A = (2, 1; 1, 3) and b = (3, 5), the first row becomes (1, 0.5) with 1.5 on the right, and the second pivot is 2.5 with 3.5 on the right. This gives 1.4 for the second unknown and 1.5 - 0.7 = 0.8 for the first. The new function goes through exactly these intermediate values. With w = 0.1, the caller would then apply 0.08 and 0.14, because damping stays in GaussNewtonStep and is no business of the solver.

The solver takes A and b by value, because the elimination overwrites both. GaussNewtonStep can hand over the temporary matrix and move b into the call, so no extra copy is made. I leave the exception type and the message inside the solver rather than returning an empty result. The only caller would turn such a result into the same korv::Error at once, and a second failure route would only add a check that someone could forget. StandardErrors does not use this solver, so its convention of returning empty entries for a singular system is untouched.

The signatures that the header declares do not change, so the presenter, the benchmark and the tests compile as before. The opening comment of the file already states the parameter order in words, and it should now point to the helpers, so that the next person changes the code and not only the sentence. The worked example beside the Jacobian's columns remains correct, and so does the one about delta[0] in the update, since kCompensationIndex is 0.

The tests should pin behaviour through the public functions, since the helpers are local to the file. A full step with two dopants of clearly different densities and levels guards the index order, because a swapped column would move the wrong parameter. One dopant over two points gives three parameters and a matrix of rank at most two, which is the natural case for kFitFailed. For StandardErrors, the rows (-1, 0), (-1, 1) and (-1, 2) give J^T J = (3, -3; -3, 5). With deviation 1 and one degree of freedom, the inverse has 5/6 and 1/2 on its diagonal, so the errors are the square roots of those two values, today and afterwards.

@@ -6,7 +6,7 @@
  * SquaredDeviation over the same FitRange. Every simulation solves charge neutrality per
  * temperature through SolveFermiLevel, so all functions share the model, the packed parameter set
  * and the index range. Parameter vectors are ordered as the compensating density, the L densities,
- * then the L levels.
+ * then the L levels; kCompensationIndex, densityIndex and levelIndex hold that order in code.
  */
 #include "analyses/CurveFitting.h"
 
@@ -43,6 +43,56 @@
   // Accepts only 0 <= low <= high < Count(). An empty FitPoints therefore throws for any range,
   // because either high >= 0 = Count() or a negative high forces a negative low.
   if (r.low < 0 || r.high >= pts.Count() || r.low > r.high) throw korv::Error(kSimulationFailed);
+}
+
+// Places in the parameter vector, and so the columns of the Jacobian, for dopant j of L.
+constexpr int kCompensationIndex = 0;
+constexpr int densityIndex(int j) { return 1 + j; }
+constexpr int levelIndex(int L, int j) { return 1 + L + j; }
+
+// J^T J, summed row by row. J has at least one row.
+Matrix normalMatrix(const Matrix& J) {
+  const int P = static_cast<int>(J.front().size());
+  Matrix A(P, std::vector<double>(P, 0.0));
+  for (const auto& row : J)
+    for (int i = 0; i < P; ++i)
+      for (int c = 0; c < P; ++c) A[i][c] += row[i] * row[c];
+  return A;
+}
+
+// Solves A x = b by Gaussian elimination without pivoting: each row divided by its pivot, the
+// later rows cleared below it, then back substitution. A and b are working copies. Throws
+// kFitFailed for a singular or non-finite system.
+std::vector<double> solveByElimination(Matrix A, std::vector<double> b) {
+  const int P = static_cast<int>(b.size());
+  // The diagonal is kept because row i is divided by its pivot during elimination; each later
+  // pivot is compared with the untouched A[i][i].
+  std::vector<double> diagonal(P);
+  for (int i = 0; i < P; ++i) diagonal[i] = A[i][i];
+  for (int i = 0; i < P; ++i) {
+    const double pivot = A[i][i];
+    // The negated comparison also stops at a pivot of zero.
+    if (!std::isfinite(pivot) || !(std::fabs(pivot) > kSingularRatio * std::fabs(diagonal[i])))
+      throw korv::Error(kFitFailed);
+    // Columns left of i are already zero in this row, so only columns i onward are divided,
+    // leaving A[i][i] = 1.
+    for (int c = i; c < P; ++c) A[i][c] /= pivot;
+    b[i] /= pivot;
+    for (int j = i + 1; j < P; ++j) {
+      const double factor = A[j][i];
+      for (int c = i; c < P; ++c) A[j][c] -= factor * A[i][c];
+      b[j] -= factor * b[i];
+    }
+  }
+  std::vector<double> x(P);
+  // Every pivot is 1 after elimination, so back substitution needs no division.
+  for (int i = P - 1; i >= 0; --i) {
+    double v = b[i];
+    for (int c = i + 1; c < P; ++c) v -= x[c] * A[i][c];
+    if (!std::isfinite(v)) throw korv::Error(kFitFailed);
+    x[i] = v;
+  }
+  return x;
 }
 
 }  // namespace
@@ -171,15 +221,15 @@
   for (int i = 0; i < r.Count(); ++i) {
     const double kt = phys::KT(pts.temperature[r.low + i]);
     // The balance falls by exactly 1 per unit of compensating density.
-    J[i][0] = -1;
+    J[i][kCompensationIndex] = -1;
     for (int j = 0; j < L; ++j) {
       const Dopant& d = p.dopants[j];
       // f = 1/(1 + g e^x); g e^x / (1 + g e^x)^2 = f (1 - f), which stays finite where e^x overflows.
       const double f = ionisedFraction(d, s.fermiLevel[i], kt);
       // d(N f)/dN = f.
-      J[i][1 + j] = f;
+      J[i][densityIndex(j)] = f;
       // Derivative of N f with respect to the level, using df/dE = -f (1 - f) / kT.
-      J[i][1 + L + j] = -d.density * f * (1 - f) / kt;
+      J[i][levelIndex(L, j)] = -d.density * f * (1 - f) / kt;
     }
   }
   return J;
@@ -191,52 +241,20 @@
   const Matrix J = Jacobian(m, p, pts, r);
   const Simulated s = SimulateAtFitPoints(m, p, pts, r);
   const int P = p.ParameterCount(), L = static_cast<int>(p.dopants.size());
-  Matrix A(P, std::vector<double>(P, 0.0));
+  // Right-hand side of the normal equations: -J^T (n_sim - n_meas).
   std::vector<double> b(P, 0.0);
   for (int k = 0; k < r.Count(); ++k) {
     const double residual = s.concentration[k] - pts.concentration[r.low + k];
-    for (int i = 0; i < P; ++i) {
-      b[i] -= residual * J[k][i];
-      for (int c = 0; c < P; ++c) A[i][c] += J[k][i] * J[k][c];
-    }
-  }
-  // Gaussian elimination without pivoting: each row divided by its pivot, the later rows
-  // cleared below it, then back substitution.
-  std::vector<double> diagonal(P);
-  // The original diagonal is kept because row i is divided by its pivot during elimination; each
-  // later pivot is compared with the untouched A[i][i].
-  for (int i = 0; i < P; ++i) diagonal[i] = A[i][i];
-  for (int i = 0; i < P; ++i) {
-    const double pivot = A[i][i];
-    // A pivot that is zero, NaN or below 1e-13 of its original diagonal entry stops the step with
-    // kFitFailed.
-    if (!std::isfinite(pivot) || !(std::fabs(pivot) > kSingularRatio * std::fabs(diagonal[i])))
-      throw korv::Error(kFitFailed);
-    // Columns left of i are already zero in this row, so only columns i onward are divided,
-    // leaving A[i][i] = 1.
-    for (int c = i; c < P; ++c) A[i][c] /= pivot;
-    b[i] /= pivot;
-    for (int j = i + 1; j < P; ++j) {
-      const double factor = A[j][i];
-      for (int c = i; c < P; ++c) A[j][c] -= factor * A[i][c];
-      b[j] -= factor * b[i];
-    }
-  }
-  std::vector<double> delta(P);
-  // Every pivot is 1 after elimination, so back substitution needs no division.
-  for (int i = P - 1; i >= 0; --i) {
-    double v = b[i];
-    for (int c = i + 1; c < P; ++c) v -= delta[c] * A[i][c];
-    if (!std::isfinite(v)) throw korv::Error(kFitFailed);
-    delta[i] = v;
-  }
+    for (int i = 0; i < P; ++i) b[i] -= residual * J[k][i];
+  }
+  const std::vector<double> delta = solveByElimination(normalMatrix(J), std::move(b));
   FitParameters stepped = p;
   // Only the fraction w of the full step is applied: with w = 0.1 and delta[0] = 1e12 the
   // compensating density rises by 1e11. The result may leave the domain; Fit checks that.
-  stepped.compensatingDensity += w * delta[0];
+  stepped.compensatingDensity += w * delta[kCompensationIndex];
   for (int j = 0; j < L; ++j) {
-    stepped.dopants[j].density += w * delta[1 + j];
-    stepped.dopants[j].level += w * delta[1 + L + j];
+    stepped.dopants[j].density += w * delta[densityIndex(j)];
+    stepped.dopants[j].level += w * delta[levelIndex(L, j)];
   }
   return stepped;
 }
@@ -249,10 +267,7 @@
   std::vector<std::optional<double>> errors(P);
   // With M <= P the residual variance S / (M - P) has no positive degrees of freedom.
   if (M <= P || !std::isfinite(deviation) || deviation < 0) return errors;
-  Matrix A(P, std::vector<double>(P, 0.0));
-  for (const auto& row : J)
-    for (int i = 0; i < P; ++i)
-      for (int c = 0; c < P; ++c) A[i][c] += row[i] * row[c];
+  const Matrix A = normalMatrix(J);
   // Scaled to unit diagonal, so that columns of very different magnitude (densities,
   // levels) do not decide the rank; then Cholesky and the diagonal of the inverse.
   std::vector<double> scale(P);
